When SplitPath refuses a path because one key name is too long, the levels before that name are already in the caller's vector. A refused path should leave the vector exactly as it was, so that callers never hold half a path. Accepted paths should still append their levels.

SplitPath pushes each finished level straight into `*levels` while it is still walking the path. The length check fires only when a level already holds `2 * kRegistryMaxKeyNameUnits` bytes and another unit follows. By then every earlier level has been handed over, and the function returns kInvalidParameter with those levels left behind. The present comment admits this. A leading backslash does not have the problem, because kBadPathname is returned before the loop starts.

Take an empty vector and the path `A\` followed by 256 times `x`. The limit is 255 units, so the 256th `x` is refused. Today the caller gets kInvalidParameter and a vector that holds `A`, which looks like a valid shorter path. With the new lines it gets the same status and an empty vector. For `A\B\` the result is kRegistryOk with `A` and `B`, both today and afterwards.

I gather the levels in a local vector and move them into `*levels` once the whole path is accepted. Remembering the size on entry and cutting the vector back at the failing return would also work, but it covers just that one return. With a local vector, an allocation failure in the middle of the path leaves the caller's vector alone too. Scanning the path for overlong names beforehand would repeat the rule for where a level ends. The final step has to append rather than assign or swap, because the present code appends, and a caller may pass a vector that already holds levels. Move iterators avoid copying the strings, and they need `<iterator>`.

A test should start with a vector that already holds one level, pass a path whose second name has 256 units, and expect kInvalidParameter with only the original level present. It should also check that a 255-unit name is accepted and that a good path is appended after the existing level. Callers probably give up on any non-zero status, so I expect none to depend on the leftover levels, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "tessel/platform/registry_names_posix.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tessel/platform/registry_status_posix.h"
@@ -108,10 +109,13 @@
   // Only a leading backslash is refused; doubled and trailing ones just give empty levels, which
   // are dropped: "A\\\\B\\" written in C++ yields A and B.
   if (*path == u'\\') return kBadPathname;
+  // The levels are gathered here and handed over once the whole path is accepted, so a refused
+  // path leaves the caller's vector as it was.
+  std::vector<Name> found;
   Name level;
   for (; *path != 0; ++path) {
     if (*path == u'\\') {
-      if (!level.exact.empty()) levels->push_back(std::move(level));
+      if (!level.exact.empty()) found.push_back(std::move(level));
       // The string contents are unspecified after the move, so the level starts again from an
       // empty Name.
       level = Name();
@@ -121,9 +125,11 @@
       level.Add(static_cast<std::uint16_t>(*path), rule);
     }
   }
-  // The last level has no backslash after it to push it. When a level is too long the function
-  // returns earlier, and the levels before it stay in the output vector.
-  if (!level.exact.empty()) levels->push_back(std::move(level));
+  // The last level has no backslash after it to push it.
+  if (!level.exact.empty()) found.push_back(std::move(level));
+  // Appended, not assigned: levels that the vector already holds stay in front of the new ones.
+  levels->insert(levels->end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   return kRegistryOk;
 }
 
